The hall can be present, gone, or present but taking no message. The tests of the hall link hardly tell the last two apart outside restoring and minimising it. They do not say what a busy hall gets when it asks whether a game runs or how the table stands, nor what a table that cannot listen does beside one. The periodic watch for the hall is not tested at all. Please cover these cases, and show that a hall that comes back is served again. Mistaking a busy hall for a gone one would end a running game.

The file's opening comment says that the hall may be present, gone, or present but taking nothing, and that the three are told apart. In the tests, that distinction is carried almost entirely by RestoringAndMinimisingTheHall. That test clears p.link.windows, puts kHall into p.link.busy, calls RestoreHall and MinimizeHall, clears busy again, and then checks the gone hall. The two question tests that go beyond a present hall, InGameQuestion and StateQuestionWithTheHallGoneChangesNothing, only clear windows, so they know the gone hall but not the busy one.

The distinction matters because the consequences are so different. RestoreHall and MinimizeHall end the program with ExitHallGone when the hall window is gone, while a busy hall must cost no more than one lost message. The hall watch, HallWatch_Timer, also ends the program when the hall has gone, and it does so on a timer whether or not the player is seated. If it took a busy hall for a gone one, the table would close in the middle of a game, and today no test here would notice.

The states are awkward to write at present. A gone hall is p.link.windows.clear(), which is only right while busy is empty. A busy hall needs a clear of one set and an insert into the other. I want the fixture to name the states, so it gets hallBack, hallBusy and hallGone. Each one sets both sets, so a test can move from any state to any other without depending on the order in which it visits them.

I could have turned the suite into one parameterised over the hall's state, since there are three states. I decide against it because the expected outcome is not uniform. The same call is answered, lost or fatal depending on the state, so a parameterised body would be mostly conditions. Several tests also gain their strength from moving between states within one test, which a parameter fixed for the whole test would prevent.

InGameQuestion is a good example of that. Today it asks once with a game and once without, reads HallMsgInGame and HallMsgLeave, clears windows, asks again and finds posted.size() still at 2. In the new form it asks a gone hall and then a busy one, and the count is still 2. Then the hall comes back, the question is asked once more without a game, and toHall() holds HallMsgInGame, HallMsgLeave, HallMsgLeave. Exactly one more answer shows that nothing was saved up for the hall while it was unreachable.

For the state question I treat the login case and the game case separately. StateQuestionWhileLoggingInChangesNothing repeats the question to a busy and then a gone hall, and toHall() must still hold the single HallMsgLoggingIn. Checking g_linkWatch again, together with p.socket.closes at 0, shows that the failed answer did not push the table into leaving. That is the real danger there, because the test's own comment explains that a connected socket without a game would otherwise make the table leave.

During a game, the busy hall's state question must not end the program, so the new test runs it through EndCode and expects -1, the value EndCode returns when nothing ends. Checking only that posted is empty would be weak, because the fake never records a post to a busy window. The useful part is the second question after hallBack, which has to produce HallMsgInGame and nothing else.

StateQuestionWithTheHallGoneChangesNothing checks that g_linkWatch survives and that nothing is posted. I add that the socket is not closed, and then bring the hall back and ask again. The connected socket and the missing game are unchanged, so the same question now has to switch g_linkWatch off and post HallMsgLeave. This pins that the hall is looked up at every use and never remembered, which is what the header says of it.

I deliberately do not write a check for a busy hall that asks for the state without a game. Whether the table should leave when its HallMsgLeave cannot be handed over is a matter of behaviour that the header does not settle. A test that fixed one answer would be inventing a rule, not checking one.

A table that cannot listen has a second path worth pinning. With a present hall it posts SC_RESTORE and ends with ExitLinkLost. With a busy hall the restore is lost, but since RestoreHall does not end the program for a busy hall, the code must still be ExitLinkLost. With a gone hall either ExitHallGone or ExitLinkLost could be argued for, so I leave that combination out.

The long restore test becomes three. The first keeps the two posted commands with their title, message and wParam. The busy one expects HallExists to be true and -1 from RestoreHall, MinimizeHall and PostToHall, where today the first two are merely called and a failure would surface as a stray exception. It then brings the hall back and compares the whole post of HallMsgHandStart, including the wParam of 0 that toHall() does not show. The gone one keeps the quiet drop and both ExitHallGone checks, and adds that HallExists is false.

For the watch I call HallWatch_Timer directly, so no test has to wait out its interval. The loop runs once between hands and once during a game, because the watch is meant to work whatever the table is doing. In each round a present hall and a busy hall give -1, and a gone hall must raise ProgramEnded. SCOPED_TRACE names the round, so a failure says which of the two broke.

On the watch's end I check the exception and not its code. ExitHallGone is probably the code it uses, but the header promises only that the program ends, and I do not want the test to claim more than that. The opening comment says that the end's code is compared, which would no longer hold for every test, so it has to mention the watch as the exception.

None of this needs a change in the program or in the shared fixture. The three helpers only touch the fake link's windows and busy sets, which the tests already handle directly, and LinkTest starts with kHall in windows, which is the state hallBack restores. Every check made today remains, either in its place or in one of the tests split off from it.

@@ -2,8 +2,9 @@
  * Checks the talk between the table and the hall window, which goes by posted messages in both
  * directions. A test sets the game, login and socket state, delivers a message as the hall would,
  * and reads what was posted back or what changed. The hall may be present, gone, or present but
- * taking nothing, and the three are told apart. Where the table cannot go on, the program's end
- * arrives as an exception whose code is compared.
+ * taking nothing, and the three are told apart; a hall that comes back is served again. Where the
+ * table cannot go on, the program's end arrives as an exception whose code is compared; of the hall
+ * watch only the end itself is checked.
  */
 #include "link/hall_link.h"
 
@@ -25,6 +26,19 @@
 protected:
     HallLinkTest() { InstallMainWindowProc(); }
     void fromHall(std::uint32_t m, std::uint32_t w = 0) { p.link.deliver(m, w); }
+    // The hall's three states, each reached from any other. A test starts as after hallBack().
+    void hallBack() {
+        p.link.busy.clear();
+        p.link.windows.insert(kHall);
+    }
+    void hallBusy() {  // there, but taking nothing
+        p.link.windows.clear();
+        p.link.busy.insert(kHall);
+    }
+    void hallGone() {
+        p.link.windows.clear();
+        p.link.busy.clear();
+    }
 };
 
 TEST_F(HallLinkTest, TheTableListensUnderItsCaption) {
@@ -40,6 +54,14 @@
     EXPECT_EQ(p.link.posted[0], (testing::PostedMessage{kHall, WM_SYSCOMMAND, SC_RESTORE}));
 }
 
+// A busy hall cannot be handed the screen, but the reason for the end stays the table's own.
+TEST_F(HallLinkTest, ATableThatCannotListenEndsBesideABusyHall) {
+    hallBusy();
+    p.link.canListen = false;
+    EXPECT_EQ(testing::EndCode([] { InstallMainWindowProc(); }), ExitLinkLost);
+    EXPECT_TRUE(p.link.posted.empty());
+}
+
 TEST_F(HallLinkTest, InGameQuestion) {
     hand().setGameRunning(true);
     fromHall(HallMsgInGame);
@@ -47,11 +69,17 @@
     fromHall(HallMsgInGame);
     // HallMsgInGame comes back as the yes, HallMsgLeave as the no.
     EXPECT_EQ(toHall(), (Msgs{HallMsgInGame, HallMsgLeave}));
-    p.link.windows.clear();
-    fromHall(HallMsgInGame);
-    // With the hall's window gone the question gets no answer, so the count stays at the two from
-    // before.
+    // Neither a hall that is gone nor a busy one gets an answer, so the count stays at the two
+    // from before.
+    hallGone();
+    fromHall(HallMsgInGame);
+    hallBusy();
+    fromHall(HallMsgInGame);
     EXPECT_EQ(p.link.posted.size(), 2u);
+    // Nothing was kept for later: the hall that is back gets the answer to its new question alone.
+    hallBack();
+    fromHall(HallMsgInGame);
+    EXPECT_EQ(toHall(), (Msgs{HallMsgInGame, HallMsgLeave, HallMsgLeave}));
 }
 
 TEST_F(HallLinkTest, StateQuestionWhileLoggingInChangesNothing) {
@@ -63,10 +91,28 @@
     fromHall(HallMsgConnected);
     EXPECT_EQ(toHall(), Msgs{HallMsgLoggingIn});
     EXPECT_TRUE(g_linkWatch);
+    // An answer that cannot reach the hall does not make the table leave either.
+    hallBusy();
+    fromHall(HallMsgConnected);
+    hallGone();
+    fromHall(HallMsgConnected);
+    EXPECT_EQ(toHall(), Msgs{HallMsgLoggingIn});
+    EXPECT_TRUE(g_linkWatch);
+    EXPECT_EQ(p.socket.closes, 0);
 }
 
 TEST_F(HallLinkTest, StateQuestionDuringAGameAnswersInGame) {
     hand().setGameRunning(true);
+    fromHall(HallMsgConnected);
+    EXPECT_EQ(toHall(), Msgs{HallMsgInGame});
+}
+
+TEST_F(HallLinkTest, StateQuestionOfABusyHallDuringAGameIsAnsweredWhenAskedAgain) {
+    hand().setGameRunning(true);
+    hallBusy();
+    EXPECT_EQ(testing::EndCode([this] { fromHall(HallMsgConnected); }), -1);
+    EXPECT_TRUE(p.link.posted.empty());
+    hallBack();
     fromHall(HallMsgConnected);
     EXPECT_EQ(toHall(), Msgs{HallMsgInGame});
 }
@@ -84,12 +130,18 @@
 }
 
 TEST_F(HallLinkTest, StateQuestionWithTheHallGoneChangesNothing) {
-    p.link.windows.clear();
+    hallGone();
     g_linkWatch = true;
     p.socket.state = GameSocket::StateConnected;
     fromHall(HallMsgConnected);
     EXPECT_TRUE(g_linkWatch);
     EXPECT_TRUE(p.link.posted.empty());
+    EXPECT_EQ(p.socket.closes, 0);
+    // The hall is looked up at every question: once it is back, the same one makes the table leave.
+    hallBack();
+    fromHall(HallMsgConnected);
+    EXPECT_FALSE(g_linkWatch);
+    EXPECT_EQ(toHall(), Msgs{HallMsgLeave});
 }
 
 TEST_F(HallLinkTest, LeaveRequestIsAnswered) {
@@ -137,15 +189,28 @@
     ASSERT_EQ(p.link.posted.size(), 2u);
     EXPECT_EQ(p.link.posted[0], (testing::PostedMessage{kHall, WM_SYSCOMMAND, SC_RESTORE}));
     EXPECT_EQ(p.link.posted[1], (testing::PostedMessage{kHall, WM_SYSCOMMAND, SC_MINIMIZE}));
-    p.link.windows.clear();
-    // The window exists but refuses the message, which must not be taken for a hall that is gone.
-    p.link.busy.insert(kHall);  // there, but taking nothing: no end
-    RestoreHall();
-    MinimizeHall();
-    p.link.busy.clear();
-    // Now the hall is really gone. An ordinary message is dropped quietly, while restoring or
-    // minimising the hall ends the program.
-    PostToHall(HallMsgHandStart);  // nothing, and no end
+}
+
+// The window exists but refuses the message, which must not be taken for a hall that is gone.
+TEST_F(HallLinkTest, ABusyHallIsNotTakenForAGoneOne) {
+    hallBusy();
+    EXPECT_TRUE(HallExists());
+    EXPECT_EQ(testing::EndCode([] { RestoreHall(); }), -1);
+    EXPECT_EQ(testing::EndCode([] { MinimizeHall(); }), -1);
+    EXPECT_EQ(testing::EndCode([] { PostToHall(HallMsgHandStart); }), -1);
+    EXPECT_TRUE(p.link.posted.empty());
+    hallBack();
+    PostToHall(HallMsgHandStart);
+    ASSERT_EQ(p.link.posted.size(), 1u);
+    EXPECT_EQ(p.link.posted[0], (testing::PostedMessage{kHall, HallMsgHandStart, 0}));
+}
+
+// With the hall gone an ordinary message is dropped quietly, while restoring or minimising the
+// hall ends the program.
+TEST_F(HallLinkTest, AGoneHallEndsTheProgramWhereItIsNeeded) {
+    hallGone();
+    EXPECT_FALSE(HallExists());
+    EXPECT_EQ(testing::EndCode([] { PostToHall(HallMsgHandStart); }), -1);
     EXPECT_EQ(testing::EndCode([] { RestoreHall(); }), ExitHallGone);
     EXPECT_EQ(testing::EndCode([] { MinimizeHall(); }), ExitHallGone);
 }
@@ -159,5 +224,19 @@
     EXPECT_TRUE(mainForm().isMinimized());
 }
 
+// The watch works whatever the table is doing, so its tick is made between hands and in a game.
+TEST_F(HallLinkTest, TheHallWatchEndsTheTableOnlyWhenTheHallIsGone) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "during a game" : "between hands");
+        hand().setGameRunning(running);
+        hallBack();
+        EXPECT_EQ(testing::EndCode([] { HallWatch_Timer(); }), -1);
+        hallBusy();
+        EXPECT_EQ(testing::EndCode([] { HallWatch_Timer(); }), -1);
+        hallGone();
+        EXPECT_THROW(HallWatch_Timer(), testing::ProgramEnded);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
